The folder lookup in the documents folder accepts anything that has the right name. If an ordinary file called "Presets" or "Expansions" sits at the plug-in's own path, that file is returned and the shared folder is never considered. A file at the shared path likewise keeps the plug-in's own folder from being created. Only real folders should count as found in both places.

The walk up from a start folder also searches the file-system root when the start folder is the root, although the root is documented as not tried. It should find nothing there, so that lookups with a documents fallback move on to it.

getUserDocumentsFolderFor checks two places in order, the plug-in's own path in candidate and the common path in shared, and creates candidate when neither is there. Both checks use exists(), which is true for an ordinary file as well as for a folder. The function promises a folder, so the test is weaker than the promise.

The first consequence concerns candidate. Suppose firstName is "Vendor", secondName is "Pads" and relativePath is "Presets", and an ordinary file sits at Vendor/Pads/Presets in the documents folder. Under the present lines candidate.exists() is true and the file comes back at once. A caller that lists presets in it gets nothing, and a caller that saves below it fails, even if the shared Presets folder is there and full.

The second consequence concerns shared. If Vendor/Pads/Presets is missing and the shared path holds an ordinary file, shared.exists() is true and that file is returned. The line that creates candidate is never reached. Here the result is worse than if the shared path were empty, because in that case the plug-in would get a folder of its own.

Testing isDirectory() in both places cures both cases. In the first example candidate is passed over and the shared folder is returned. In the second example shared is passed over, candidate is created, and its path is returned. When the paths hold real folders, or nothing at all, isDirectory() and exists() agree, so the order of preference is untouched. A link that leads to a folder should still count, since isDirectory() looks at what the link leads to.

One combination still cannot give a folder: candidate is an ordinary file and there is no shared folder. Now control reaches createDirectory(), which fails because the name is taken and leaves the file alone. The function then returns candidate, which is the same path the present lines return for that layout. I considered returning an empty File instead, but the function already ignores the result of createDirectory() and returns the path regardless. An empty File is also the documented answer for refused names, so giving it a second meaning would confuse callers. A short comment at the call records this.

Deleting or renaming the file that is in the way would be another option, and I reject it. It is the user's file in the user's documents folder, and a lookup has no business touching it.

The walk in findFolderInOrAbove has a related fault. It already tests candidate.isDirectory(), so files are not its problem. Its problem is where the root test stands. The loop first searches dir, then computes parent, and breaks if parent.isRoot(). That keeps the walk from climbing into the root, but it says nothing about the folder the walk begins with.

With a start folder of "/" and the relative path "Presets", the first round tests /Presets and returns it if it is a folder. With a start folder of "/opt", the same /Presets is never tried, because the parent is the root and the loop breaks. The function's documentation says that the root is not tried, so the first result is the wrong one. Under the new lines the loop condition tests dir.isRoot() before any search, so a start folder of "/" gives an empty File, and "/opt" still has only its own children tried.

This does change what someone sees who keeps the program directly at the top of a drive with its folders beside it, because those folders are no longer picked up by the walk. I accept that, since the documented rule excludes the root without an exception for the start folder. For the expansions and presets lookups an empty result means that the documents folder is used next, so they still have an answer. The sample search also calls this walk with the executable's folder, and how it handles an empty result there still has to be checked, though it probably treats it as the ordinary case of nothing found.

Moving the test into the loop condition also makes the separate parent variable unnecessary. A folder that is its own parent is a root, so dir.isRoot() covers the present parent == dir check as well. The limit must not shift while I do this. The present loop runs tries from 0 to 6, which is seven rounds: the start folder and six parents. A named constant, maxParentsSearched, with the value 6 and a condition of level <= maxParentsSearched gives the same seven rounds and says directly what is being counted. The check for an empty start folder stays ahead of the loop, because isRoot() is not meant to catch an empty path.

I move the inner loop over relativePaths into a small helper, findFolderIn, in the anonymous namespace. It returns the first relative path that is a folder below one base folder, or an empty File. The walk then reads as one search per level, and the precedence is kept: within one folder the order of relativePaths decides, and a nearer folder wins over an earlier path higher up. I do not route the documents lookup through the helper, since it has a single relative path per place and needs candidate afterwards in order to create it. The comment at the top of the file should also state both rules.

Tests should pin down the file cases with a temporary documents location, if the test setup allows one: an ordinary file at the own path with a shared folder present gives the shared folder, and an ordinary file at the shared path with the own path missing gives a newly created own folder. In the case where creation fails, the test should check that the blocking file keeps its content. For the walk, a start folder of "/" with the name of a folder that is known to exist there should give an empty File. A folder placed exactly six levels above the start should still be found, and one placed seven levels above should not, which guards the limit.

@@ -4,6 +4,8 @@
  * first and turn to the documents folder only when that walk gives an empty File, the sign used
  * here for nothing found. Names must pass the plain-name test before they become part of a
  * documents path. No state is kept between calls, but the fallback may create a folder on disk.
+ * Only folders count as found, so a file with the wanted name does not end a search, and the walk
+ * never looks in the file-system root.
  */
 #include "ExpansionFolders.h"
 
@@ -16,7 +18,25 @@
 
 namespace
 {
+// How many folders above its start folder a walk may look in.
+constexpr int maxParentsSearched = 6;
+
 bool isEmptyOrPlain (const juce::String& name) { return name.isEmpty() || isPlainPathName (name); }
+
+// The first of the relative paths, in the order given, that is a folder below base. An empty File
+// when none of them is.
+juce::File findFolderIn (const juce::File& base, const juce::StringArray& relativePaths)
+{
+    for (const auto& relativePath : relativePaths)
+    {
+        const auto candidate = base.getChildFile (relativePath);
+
+        if (candidate.isDirectory())
+            return candidate;
+    }
+
+    return {};
+}
 } // namespace
 
 bool isPlainPathName (const juce::String& name)
@@ -50,14 +70,19 @@
 
     const auto candidate = base.getChildFile (relativePath);
 
-    if (candidate.exists())
+    // Only a folder counts as found. An ordinary file that has the name would otherwise hide the
+    // shared folder, and nothing can be listed in it or saved below it.
+    if (candidate.isDirectory())
         return candidate;
 
     const auto shared = documents.getChildFile ("Kavrino").getChildFile (relativePath);
 
-    if (shared.exists())
+    // Likewise, a file at the shared path must not keep the candidate from being created.
+    if (shared.isDirectory())
         return shared;
 
+    // When a file already has the candidate's name, this fails and leaves the file as it is. The
+    // path is returned all the same, as after any other failure to create the folder.
     candidate.createDirectory();
     return candidate;
 }
@@ -98,25 +123,18 @@
 
     auto dir = startFolder;
 
-    // Seven rounds cover the start folder and at most six parents. Within one folder the order of
-    // relativePaths decides, but a match nearer the start beats an earlier path higher up: from
-    // /a/b, /a/b/Assets/Presets is found before /a/Presets.
-    for (int tries = 0; tries < 7; ++tries)
+    // Level 0 is the start folder itself, the levels after it are its parents. The root is tested
+    // for before a folder is searched, so it is left out even when the walk would start there.
+    // Within one folder the order of relativePaths decides, but a match nearer the start beats an
+    // earlier path higher up: from /a/b, /a/b/Assets/Presets is found before /a/Presets.
+    for (int level = 0; level <= maxParentsSearched && ! dir.isRoot(); ++level)
     {
-        for (const auto& relativePath : relativePaths)
-        {
-            const auto candidate = dir.getChildFile (relativePath);
+        const auto found = findFolderIn (dir, relativePaths);
 
-            if (candidate.isDirectory())
-                return candidate;
-        }
+        if (found != juce::File())
+            return found;
 
-        const auto parent = dir.getParentDirectory();
-
-        if (parent == dir || parent.isRoot())
-            break;
-
-        dir = parent;
+        dir = dir.getParentDirectory();
     }
 
     return {};
